`MinMaxBins::points()` silently loses samples when a sweep does not strictly rise in frequency. If two samples share a frequency, as where two sweep segments meet, the later one is dropped even when it is the bin's peak or dip. A falling sweep shrinks to its first sample. `left_out()` gives no hint of it.

A channel's kept samples should come back in the order they were added, whatever their frequencies do, and one sample should still appear once. Successive kept samples alike in both frequency and value may count as one. Strictly rising sweeps must give what they give today.

The fault is in the small lambda inside `points()`. It appends a sample only if the list is empty or `sample.frequency > points.back().frequency`. The comment above it states the assumption: frequencies rise, so a sample already taken shows by its frequency. The test is meant to remove duplicates, but what it really asks is whether the frequency went up. Those are the same question only when no two samples share a frequency and none goes backwards.

Duplicates do need removing. `points()` offers the channel's first sample, then two extremes from each filled bin, then the last usable sample. A bin that holds one sample has it as both `low` and `high`, the first sample is often also an extreme of its bin, and so is the last. Without a check the same sample would be listed up to four times, so the check has to stay and only its criterion is wrong.

A repeated frequency is an ordinary thing to meet. A sweep measured in segments can record the boundary frequency at the end of one segment and again at the start of the next, with slightly different values. A measurement at one fixed frequency repeats it for every sample. The class exists so that a narrow peak survives the reduction, and here the bins do hold the peak while the listing step throws it away.

Take a magnitude channel for which `points()` visits four samples in turn: frequency 1 with value 1, frequency 2 with value 2, frequency 2 again with value 0, and frequency 3 with value 1. The imaginary parts are all zero. Under the present test the third sample is refused, because 2 is not greater than 2. The result has frequencies 1, 2, 3 and values 1, 2, 1, and the dip to zero is gone. With the new rule the third sample differs from the second in its value, so the result has frequencies 1, 2, 2, 3 and values 1, 2, 0, 1.

A falling sweep fares worse. With frequencies 3, 2, 1 and values 1, 5, 2, the first sample goes in and nothing after it is ever above 3, so the channel comes back as a single point. Under the new rule all three are listed, in the order 3, 2, 1. Nothing in the present test reports the loss, because a refused sample is simply not pushed.

The smallest repair would be to relax the comparison to `>=`. That lets the second sample at frequency 2 through, but it also lets every true duplicate through, since a sample has the same frequency as itself. A bin with one sample would then list it twice. Relaxing the bound therefore trades one fault for another, and it does nothing for a falling sweep.

So the question has to be asked directly: is this the sample that already stands at the end of the list? I put that into `same_sample`, which compares the frequency and both parts of the value. Only the last entry needs looking at, provided the samples are visited in the order they were added, because then any sample offered twice is offered twice in a row. `append_once` combines that comparison with the push, and every sample in `points()` goes through it.

The visiting order holds without any help from the frequencies. The first usable sample is no later than anything in the bins, the bins follow one another, and nothing in them is later than the last usable sample. Inside a bin the order comes from `low_first`, which `take` sets according to which extreme was replaced most recently. When a sample becomes the new low the flag turns false, and when it becomes the new high the flag turns true; the frequency plays no part. Since `points()` now rests on that alone, I want a comment at `take` to say so.

I deliberately leave `key` out of the comparison. `previous_usable` builds its `Sample` by calling `key_of` again, whereas the key in a bin arrives in `take` as an argument, probably computed by the same formula in another place. Where the compiler may fuse a multiplication with an addition, the same expression in two places can round differently in its last bit. Comparing keys could then list the final sample twice on some machines. The frequency and the value are copied and not recomputed, so they match exactly, and the key follows from the value anyway. The comment at `previous_usable` should record this.

Exact comparison of doubles is safe here. The samples that reach the list have passed a finiteness test: `previous_usable` shows one for the latest sample, and the bins and the first sample are probably filled under the same condition. No NaN should therefore appear that would compare unequal to itself. Positive and negative zero compare equal, which is right for something that marks the same spot.

One case remains where two different samples are treated as one: successive kept samples with the same frequency and the same value. `Sample` carries no position in the stream, so they cannot be told apart, and for a picture they do not need to be, because both mark the same spot. A fixed-frequency sweep with a constant value gives one point. If the value goes away and comes back, as with values 1, 2, 1 at one frequency, all three are listed, because the comparison is only with the neighbour.

For a strictly rising sweep nothing changes. There an equal frequency can only mean the same sample, whose value is then equal too, so `same_sample` refuses exactly what the old test refused. A different sample has a higher frequency and goes in under both rules. The number of results is still limited by the number of offers: one for the first sample, two for each filled bin and one for the last.

Callers do see a difference for the other sweeps: more points, and frequencies that may repeat or fall. `conversion_picture.cpp` pushes the result of `points()` straight into its traces and its noise data. Drawing a line through points in the order they were measured should suit it, but whether anything further on searches those points by frequency still has to be checked.

A test should pin the repeated frequency first, with a dip or peak on the second of the two samples, and expect both samples in order with their values. A falling sweep should come back whole when it is short enough for every sample to be kept. A single sample should still give exactly one point, and a rising sweep whose last sample is also an extreme should list it once, which guards the duplicate removal that the old test did get right.

@@ -14,6 +14,21 @@
     std::size_t power = 2;
     while (power <= n / 2) power *= 2;
     return power;
+}
+
+// Whether two kept samples are one and the same, as where a bin's lowest is also its highest,
+// the channel's first or its last. The frequency alone does not tell: a sweep in segments may
+// repeat it where two of them meet. The key is left out, since it follows from the value but
+// may be rounded differently where it is computed again. Two samples alike in frequency and
+// value mark one spot, where one of them is enough.
+bool same_sample(const Sample& a, const Sample& b) {
+    return a.frequency == b.frequency && a.value.re == b.value.re && a.value.im == b.value.im;
+}
+
+// Puts a sample at the end unless it is the one already there. For samples offered in the
+// order they were added that is enough: one offered twice is offered twice in a row.
+void append_once(std::vector<Sample>& points, const Sample& sample) {
+    if (points.empty() || !same_sample(points.back(), sample)) points.push_back(sample);
 }
 
 }  // namespace
@@ -43,7 +58,9 @@
                                                   : value.re;
 }
 
-// The key is finite only where re and im are (and |value| squared did not overflow).
+// The key is finite only where re and im are (and |value| squared did not overflow). It is
+// computed anew, so its last bit may differ from the key a bin keeps for the same sample; the
+// frequency and the value are the very ones that were added.
 bool MinMaxBins::previous_usable(std::size_t channel, Sample& sample) const {
     const Complex& value = previous_[channel];
     sample = {key_of(channel, value), previous_frequency_, value};
@@ -71,6 +88,8 @@
     }
 }
 
+// low_first follows the order in which the two samples came, never their frequencies: points()
+// lists them by it, and a sweep may repeat a frequency or run downwards.
 void MinMaxBins::take(Cell& cell, double key, double frequency, const Complex& value) {
     if (key < cell.low.key) {
         cell.low = {key, frequency, value};
@@ -149,19 +168,20 @@
 std::vector<Sample> MinMaxBins::points(std::size_t channel) const {
     std::vector<Sample> points;
     if (channel >= keys_.size() || seen_[channel] == 0) return points;
-    // Frequencies rise, so a sample already taken shows by its frequency.
-    const auto take = [&points](const Sample& sample) {
-        if (points.empty() || sample.frequency > points.back().frequency) points.push_back(sample);
-    };
-    take(first_[channel]);
+    // Offered in the order they were added, whatever their frequencies do: the first usable
+    // sample is no later than any in the bins, each bin ends before the next one starts, and
+    // nothing in the bins is later than the last usable sample.
+    append_once(points, first_[channel]);
     for (std::size_t b = 0; b < used_; ++b) {
         const Cell& cell = cells_[b * keys_.size() + channel];
         if (!cell.filled()) continue;
-        take(cell.low_first ? cell.low : cell.high);
-        take(cell.low_first ? cell.high : cell.low);
+        const Sample& earlier = cell.low_first ? cell.low : cell.high;
+        const Sample& later = cell.low_first ? cell.high : cell.low;
+        append_once(points, earlier);
+        append_once(points, later);
     }
     Sample latest;
-    take(previous_usable(channel, latest) ? latest : last_[channel]);
+    append_once(points, previous_usable(channel, latest) ? latest : last_[channel]);
     return points;
 }
 
